The text writer's tests create a settings file only where none exists yet, so nothing checks what happens to one that is already on disk. Please cover that case. The old contents must stay intact while the new file is being written, and be replaced completely once it is closed, whether explicitly or by going out of scope. They must survive when the new file is discarded. The failed-create case should also exercise every writer, not just the integer one, and confirm that no file appears. Players' settings depend on this behaviour, so a regression should fail a test.

The round-trip case starts by writing an empty `INI/keep.txt`, purely so that the INI folder exists, and then works on a target that is not there yet. That proves the format survives a trip through the disk, but it says nothing about an existing file. In real use the settings file is probably there on every save after the first, so overwriting is the common path and it has no check here.

The contract itself is clear from the declarations. `CreateTextFile` promises that the old file is replaced when the `ReplacingFile` is closed, and `ReplacingFile` promises that content collects in memory, that its destructor closes too, and that `Discard` drops the content. These are three separate ways for a write to end, so I want one case for each. A single long case would stop at its first failed `ASSERT_EQ` and hide the rest.

All three cases start from the same old text, held in one constant, `kOldOptions`. It has three lines: speed 5, level 3 and rate 0.500000. Each case that replaces the file writes a single line, which is deliberately shorter than the old text. If the old file were overwritten from its start without being emptied, the level and rate lines would remain and the comparison would fail. With an old file shorter than the new one, that mistake could pass unnoticed.

For the explicit close, take an old file holding `kOldOptions` and a write of speed 2. Before `Close`, the file on disk must still equal `kOldOptions`, and afterwards it must be exactly `speed\t2, \r\n`. The check before the close needs some care, because stdio buffers output. If the target were opened and written directly in append mode, the new line could sit in the buffer and the disk would still look untouched. I therefore call `std::fflush` on the handle first, so that a direct write would already have reached the disk when the test reads it.

The discard and scope cases both put the `ReplacingFile` in an inner block and read the disk after the block ends. For `Discard` this matters because the destructor closes whatever is still open. A `Discard` that left something pending would only do its damage at that point, so reading the disk straight after the call would be too early. The expected result there is `kOldOptions`, unchanged. In the scope case there is no `Close` at all, and writing level 7 must leave exactly `level\t7, \r\n`.

The failed-create case has a smaller gap of the same sort. It passes the null handle to `WriteKeyIntLine` only, although the promise that a null file is accepted covers all the writers. If `WriteFloatField` lost its null check, the present lines would still pass; calling it with 1.5f on the null handle would then most likely crash the test. I add the byte, float and field writers beside the existing call. I also check with `plat::GameFileExists` that `PlayerSet\Bob.INI` does not exist, since `isOpen` being false describes the object and not the disk.

I considered making the round-trip case begin with an old `Options.INI` in place of `keep.txt`. That would cover replacement in fewer lines, but it would mix two questions in one case and lose the check on creating a new file. I also considered reading the results through `LoadTextFile`, but comparing the raw bytes is stricter and keeps the tokenizer out of it. `FileText` already returns a whole file as a string, and `dir.Write` returns the full path it needs, so no new helper or include is required.

One weakness is that `FileText` returns an empty string for a file it cannot read. None of the expected texts is empty, so a missing file still fails each comparison. The comment at the top of the tests describes the round-trip case as the one that writes a real file, so I extend it to mention the replacement cases as well.

@@ -3,7 +3,8 @@
  * CRLF, and a float field is the value with the same comma-and-blank tail, so several fields on
  * one line read back one by one. Written captures the output in memory, and the round-trip case
  * writes a real file through CreateTextFile and ReplacingFile and reads it back through the
- * tokenizer.
+ * tokenizer. The replacement cases start from an older Options.INI and compare the bytes on disk
+ * after the new file is closed, discarded or left to its destructor.
  */
 #include "app/text_writer.h"
 
@@ -35,6 +36,10 @@
   return text;
 }
 
+// The Options.INI already on disk in the replacement cases. It is longer than what they write, so
+// a leftover of it would show.
+constexpr char kOldOptions[] = "speed\t5, \r\nlevel\t3, \r\nrate\t0.500000, \r\n";
+
 TEST(TextWriter, KeyLinesHaveTabCommaBlankAndCrLf) {
   EXPECT_EQ(Written([](std::FILE* f) { WriteKeyIntLine(f, "tabstay", 1); }), "tabstay\t1, \r\n");
   // INT32_MIN is spelled -2147483647 - 1 because 2147483648 does not fit in an int literal.
@@ -52,6 +57,44 @@
   // forty characters.
   const std::string huge = Written([](std::FILE* f) { WriteKeyFloatLine(f, "k", -FLT_MAX); });
   EXPECT_EQ(huge, "k\t-340282346638528859811704183484516925440.000000, \r\n");
+}
+
+TEST(TextWriter, OldFileStaysUntilCloseReplacesIt) {
+  TempDataRoot dir;
+  const std::string path = dir.Write("INI/Options.INI", kOldOptions);
+  ReplacingFile file;
+  ASSERT_EQ(CreateTextFile("INI\\", file, "Options", ".INI"), plat::kOk);
+  WriteKeyIntLine(file.get(), "speed", 2);
+  // Flushed first, so that a line written straight to the target would be seen.
+  std::fflush(file.get());
+  EXPECT_EQ(FileText(path), kOldOptions);
+  ASSERT_EQ(file.Close(), plat::kOk);
+  EXPECT_EQ(FileText(path), "speed\t2, \r\n");
+}
+
+TEST(TextWriter, DiscardKeepsTheOldFile) {
+  TempDataRoot dir;
+  const std::string path = dir.Write("INI/Options.INI", kOldOptions);
+  {
+    ReplacingFile file;
+    ASSERT_EQ(CreateTextFile("INI\\", file, "Options", ".INI"), plat::kOk);
+    WriteKeyIntLine(file.get(), "speed", 2);
+    file.Discard();
+    EXPECT_FALSE(file.isOpen());
+  }
+  // Read after the destructor, which must find nothing left to write.
+  EXPECT_EQ(FileText(path), kOldOptions);
+}
+
+TEST(TextWriter, DestructorReplacesTheOldFile) {
+  TempDataRoot dir;
+  const std::string path = dir.Write("INI/Options.INI", kOldOptions);
+  {
+    ReplacingFile file;
+    ASSERT_EQ(CreateTextFile("INI\\", file, "Options", ".INI"), plat::kOk);
+    WriteKeyByteLine(file.get(), "level", 7);
+  }
+  EXPECT_EQ(FileText(path), "level\t7, \r\n");
 }
 
 TEST(TextWriter, WrittenFileReadsBackThroughTheTokenizer) {
@@ -94,7 +137,12 @@
   TempDataRoot dir;
   ReplacingFile file;
   EXPECT_EQ(CreateTextFile("PlayerSet\\", file, "Bob", ".INI"), plat::kFail);
-  WriteKeyIntLine(file.get(), "ignored", 1);  // skipped silently
+  // Each writer skips the null file silently.
+  WriteKeyIntLine(file.get(), "ignored", 1);
+  WriteKeyByteLine(file.get(), "ignored", 1);
+  WriteKeyFloatLine(file.get(), "ignored", 1.5f);
+  WriteFloatField(file.get(), 1.5f);
+  EXPECT_FALSE(plat::GameFileExists("PlayerSet\\Bob.INI"));
   EXPECT_FALSE(file.isOpen());
 }
 
